The `settings` control word only takes all thirteen stored print settings as bare numbers in record order. A test that needs a different darkness must repeat twelve values it does not care about and count positions, which is easy to get wrong.

Let `settings` also accept `name=value` pairs separated by commas, such as `settings darkness=12,paperType=receipt`. It should use the known setting names and list words, leave unnamed settings alone, and change nothing if any pair is refused. `state settings` should answer with the stored settings in that form instead of the general state line. The numeric form stays as it is.

The `settings` case works purely by position. Its comment asks for the thirteen stored values in record order, as numbers, and the loop passes each piece between commas to `parseNumber<int>`. Whoever writes such a line has to know that darkness is the ninth value and paper type the fourth. Nothing in the line itself says which number means what, so a value in the wrong place still looks like a good line.

The second cost is that there is no way to change a single setting. A test about paper type must state the other twelve values as well, and those then silently become part of its set-up. If the stored settings were different beforehand, for instance because the host has just written some, the test has to fetch them and copy them back.

The model already has what a readable form needs. `kPrintSettings` gives each setting a `name`, the `words` of its list entries, and `get` and `set` functions on the record, and `findSetting` turns a name into an index. I therefore build on that table and keep no second list of names here. The names are the ones the table describes as the command-line names, so a test author has one vocabulary to learn.

A separate control word would be the obvious alternative, but the words live in the shared table in `control_words.h`, and `settings` already means exactly this operation. An equals sign tells the two forms apart safely: no number contains one, so `parseNumber` rejects any piece holding it, and no valid numeric line can be mistaken for a named one. I check for it before the numeric loop starts, and the loop itself keeps its present logic.

Take a record holding 0,1,400,1,1,0,0,5,8,0,0,0,0 and the line `settings darkness=12,paperType=receipt`. Today the first piece is `darkness=12`, `parseNumber<int>` yields no value for it, and so the line cannot supply the thirteen numbers. With the named form the record becomes 0,1,400,0,1,0,0,5,12,0,0,0,0: only the fourth and ninth values differ, because `receipt` is entry 0 of the paper type words.

Values should be accepted both as words and as numbers. `parseSettingValue` looks through the words of the setting first and falls back to `parseNumber`, so `paperType=label` and `paperType=1` mean the same thing. Settings without words, such as darkness, simply take numbers. An empty value, as in `darkness=`, matches no word and is no number, so it is refused.

The permitted range needs some thought. The existing comment deliberately allows any value the field holds, since a simulated printer may need to store something the settings page would never offer. Checking against `min` and `max` would take that away, so I do not use `inRange`. However, `set` casts to the type of the field, and 300 written to the `uint8_t` darkness would become 44. Reading the value back with `get` and comparing it catches this without a table of limits, and `darkness=300` is answered with "setting darkness cannot hold '300'".

A line with several pairs must not be half applied. With `darkness=12,papertype=0` the second name is unknown because the comparison is case-sensitive, and leaving darkness at 12 after answering with an error would mislead the next step of a test. `applyNamedSettings` therefore works on a copy of the record and assigns it back only once every pair has been accepted. A piece without an equals sign is refused too, with the offending text in the message, which also covers a line that mixes bare numbers and names. If a name occurs twice, the later pair wins, and a single trailing comma is harmless.

Reading the settings back has the same problem as setting them: `settingsText` gives bare numbers in record order. I do not want to alter that text, since `stateLine` uses it and tests probably parse the answer. The `state` case currently pushes `stateLine()` whatever its argument is, so I give one argument a meaning: `state settings` answers with the names. This is a visible change for anyone who sends exactly that text today, but the argument serves no purpose at present, so I consider it acceptable. Any other argument still gets the general line.

For the first example, the answer to `state settings` after the change is `settings printType=thermal,powerOnPosition=on,labelHeight=400,paperType=receipt,reprintWhenError=on,preventSticker=off,specialLabel=off,printSpeed=5,darkness=12,hOrigin=0,verticalOrigin=0,printToStop=0,preventTime=0`. It begins with the control word on purpose, so a test can save the line and send it back later to restore the settings. A value beyond the word list, such as a print type of 7, is written as a number. A negative `printToStop` also comes out as a number, since that setting has no words. Because each value is read from its own field, the check on the way back in accepts it.

The entry points need no further work. `main.cpp` passes control lines to `server.control`, and `settings` is one of the words that may be given as an option with a value, so the named form should be usable at start-up as well. I still want to check how the option's value is assembled there. The numeric refusal text also stays untouched, in case a test compares it.

Tests should pin down that one named pair changes one value and leaves the other twelve alone, and that a word and its number give the same record. They should also send a good pair followed by a bad one and find the record unchanged, and do the same for 300 as darkness. A round trip through `state settings`, a different numeric `settings` line and then the saved answer should restore the record. Finally, a plain `state` should still give the general line with its numeric settings.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// A setting's value as a control line gives it: a word of the setting's list, or a number.
+std::optional<int> parseSettingValue(const model::PrintSetting& setting, std::string_view text) {
+    for (std::size_t i = 0; i < setting.words.size(); ++i) {
+        if (setting.words[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return parseNumber<int>(text);
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -92,13 +102,65 @@
     return true;
 }
 
-// The stored print settings in record order, as the settings control line takes them.
+// The stored print settings as bare numbers in record order, the settings control line's
+// positional form.
 std::string settingsText(const PrintSettingParam& record) {
     std::string text;
     for (const int value : model::valuesOf(record)) {
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text;
+}
+
+// The stored print settings as name=value pairs, the settings control line's named form. A value
+// the setting has no word for is written as a number.
+std::string namedSettingsText(const PrintSettingParam& record) {
+    std::string text;
+    for (const model::PrintSetting& setting : model::kPrintSettings) {
+        const int value = setting.get(record);
+        const auto index = static_cast<std::size_t>(value);
+        text += text.empty() ? "" : ",";
+        text += setting.name;
+        text += '=';
+        if (index < setting.words.size()) {
+            text += setting.words[index];
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// Applies name=value pairs separated by commas to the record; settings not named keep their
+// values. Returns "" when done, else the reason for refusal, and then the record is unchanged.
+std::string applyNamedSettings(PrintSettingParam& record, std::string_view text) {
+    PrintSettingParam changed = record;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return "expected name=value, not '" + std::string(entry) + "'";
+        }
+        const std::string name(entry.substr(0, equals));
+        const std::string_view given = entry.substr(equals + 1);
+        const auto index = model::findSetting(name);
+        if (!index) {
+            return "unknown setting '" + name + "'";
+        }
+        const model::PrintSetting& setting = model::kPrintSettings[*index];
+        const auto value = parseSettingValue(setting, given);
+        if (value) {
+            setting.set(changed, *value);
+        }
+        // Read back, because a value too big for its field is cut down when it is stored.
+        if (!value || setting.get(changed) != *value) {
+            return "setting " + name + " cannot hold '" + std::string(given) + "'";
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    record = changed;
+    return "";
 }
 
 }  // namespace
@@ -239,10 +301,14 @@
         case ControlWord::storesOther:
             return flag(faults.storesOtherSettings);
         case ControlWord::settings: {
-            // The thirteen stored values in record order, as numbers; any value the field holds.
+            // By name, only the settings to change; else all thirteen in record order, as
+            // numbers. Either way any value the field holds.
+            std::string_view rest = arg;
+            if (rest.find('=') != std::string_view::npos) {
+                return applyNamedSettings(state.settings, rest);
+            }
             model::SettingValues values{};
             std::size_t count = 0;
-            std::string_view rest = arg;
             while (!rest.empty() && count < values.size()) {
                 const std::size_t comma = rest.find(',');
                 const auto value = parseNumber<int>(rest.substr(0, comma));
@@ -344,6 +410,11 @@
         case ControlWord::report:
             return flag(options_.report);
         case ControlWord::state: {
+            // "state settings": the stored settings by name, as a line that sets them again.
+            if (arg == "settings") {
+                output.push_back("settings " + namedSettingsText(state.settings));
+                return "";
+            }
             output.push_back(stateLine());
             return "";
         }
